One test in the search simulation suite covers four outcomes in a row: the first search, a second search that keeps the selection, a third that drops it, and the port following a servo to 256000 baud. A fatal failure in an early stage hides the later ones, and the test name mentions only the first. Please let these stages fail independently, without losing any check. Two outcomes also need coverage: a search after the port has followed to 256000 finds a servo there, and a search after a stopped one finds a device the stop missed.

The test that finds the demo devices does much more than find them. After it compares the rows, records and kinds, it selects row 2, changes a firmware register, searches again, adds a servo with id 40, searches a third time, and finally calls `FollowBaudChange`. All of this runs on one window and one simulated bus, so each stage starts from whatever the previous stage left behind.

The cost shows up when something breaks. Several checks along the way are `ASSERT` checks, which end the test at once. If `bus.WithModbusServo(7, ...)` returned false, for example, the present test would stop there. Nobody would then learn whether a count of 8 still clears the selection, or whether the port still moves to 256000. With separate tests, that same failure ends only the test about the second search, and the other tests still give their own results.

I split the test at the comments that already mark its stages. The first test keeps the comparison of rows, records and kinds, together with the status line and button texts. The second covers the repeated search with an unchanged device count, the third covers the extra device, and the fourth covers the baud change. The fixture builds a fresh window and bus for each test, so no stage depends on the previous one any more.

I considered leaving the single test in place and only adding `SCOPED_TRACE` messages. That would label a failure better, but a fatal failure would still hide everything after it. Turning every `ASSERT` into an `EXPECT` is worse, because the code indexes `found()[6]` straight after checking the count, and that index must not be reached when fewer devices were found.

Each new test needs a complete first search, so the repeated part goes into a fixture method, `SearchFinding`. It runs `Search` and then asserts both `found_count()` and the number of rows in the view. The first test used to make those two assertions itself, so they move into the method and are not lost. The later searches checked only `found_count()`, and they now have their row count checked as well.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a search that found three devices would report the wrong count and then carry on to read `found()[6]`, which is exactly the access the assertion is there to prevent.

In the second test, the firmware change stays together with the selection check. The two belong together, because the device count is still 7 although one record differs, which shows that the selection is kept without the record being stale. Setting register 0 of servo 7 to 312 must give 3 and 12 in its record, where the first search gives 2 and 10. I also check that the Modbus servo with id 6 still reports 2 and 10, so a version written to the wrong row would be noticed.

The old comment at that point also says that the selected servo's setup file is current again after the search. No check next to it supports this: `End` is read before the second search, not after it. `ServoSetup` also documents that nothing is cached and that each lookup names its own file. I reword the comment so that it describes only what the test verifies.

In the third test, the expected -1 from `selected_index()` could pass for the wrong reason if no row had been selected at all. I therefore assert that the index is 2 right after `OnListClicked(2)`, before I add the servo with id 40. After the search there must be eight devices, with id 40 in the last row, since the search goes through the ids in ascending order.

The baud stage currently ends once the combo shows 256000 and the bus reports the same line rate. That proves the setting was applied, but not that a search works with it. In the new test I then add a servo with id 9 that listens at 256000 and search again. The simulated bus passes requests only to devices whose rate equals that of the line, so the demo devices that answered at 115200 stay silent. The count must go from 7 to 1, and the one row must hold id 9.

The stop test contains the code that waits for the right moment to click again. It reads the number after `Ping ID:` and accepts values from 12 up to, but not including, 253. A status text of `Ping ID:5` keeps it waiting, while `Ping ID:12` lets the second click through. I move this unchanged into a fixture method, `SearchStoppedEarly`, because a second test now needs the same stop.

That second test covers what happens after a stop. It adds a servo with id 200 before the search starts, so the stopped search probably ends long before it reaches that id, and the list must hold the seven demo devices. The next search must then find eight devices, with id 200 in the last row. If the stop request survived into the next search, or if that search resumed with a partial list, the count would be wrong.

One risk in that test is timing. If the thread running the test were held up for a very long time between the wait and the click, the worker could get as far as id 200. The existing stop test already relies on the same promptness, and from id 12 to id 200 every empty id costs a reply time-out, so I accept this. Putting the extra servo at a low id such as 20 would leave far too little margin.

The price of the split is more full searches, because three of the tests now begin with one that used to be shared. The fixture sets the extra reply time to 5 precisely to keep the empty ids quick, so I think the longer run is worth the clearer failures. Nothing outside the tests has to change. What the new cases should pin down is the device counts, the ids in the rows, the selection index and the line rate after the last search.

@@ -54,6 +54,29 @@
         FinishSearch();
     }
 
+    // A full search that must leave this many devices, each with its row.
+    void SearchFinding(int devices) {
+        Search();
+        ASSERT_EQ(main->found_count(), devices);
+        ASSERT_EQ(view.rows.size(), static_cast<size_t>(devices));
+    }
+    // Starts a search and stops it a few ids past the demo devices.
+    void SearchStoppedEarly() {
+        main->OnSearchClicked();
+        // Past the demo devices (ids 1 to 7), each empty id takes a reply time-out.
+        auto probing = [&] {
+            const std::string text = view.Text(kStatusLine);
+            const long id = LeadingInteger(text.substr(std::min<size_t>(text.size(), 8)));
+            return text.rfind("Ping ID:", 0) == 0 && id >= 12 && id < 253;
+        };
+        ASSERT_TRUE(WaitUntil(probing, std::chrono::seconds(30), [&] {
+            ui.Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }));
+        main->OnSearchClicked();
+        FinishSearch();
+    }
+
     sim::SimBus bus;
     SharedObjects shared;
     std::unique_ptr<CServoMain> main;
@@ -62,7 +85,7 @@
 // The bus scripts/demo.sh shows, found whole.
 TEST_F(SearchSimTest, FindsEveryDemoDeviceWithKindRecordAndName) {
     EXPECT_EQ(bus.LineBaud(), 115200);
-    Search();
+    ASSERT_NO_FATAL_FAILURE(SearchFinding(7));
     const Calls rows[] = {
         {"1", "VX40 servo (4096 steps)"}, {"2", "VX40 servo (4096 steps)"},
         {"3", "VX62 servo (1024 steps)"}, {"4", "VX62 servo (1024 steps)"},
@@ -76,8 +99,6 @@
         {2, 10, 1, 8, 5, 7, 2, 255, 1},
     };
     const int kinds[] = {0, 0, 0, 0, 1, 2, 2};
-    ASSERT_EQ(view.rows.size(), 7u);
-    ASSERT_EQ(main->found_count(), 7);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(view.rows[i], rows[i]) << "row " << i;
         EXPECT_EQ(main->found()[i].record, records[i]) << "row " << i;
@@ -85,46 +106,51 @@
     }
     EXPECT_EQ(view.Text(kStatusLine), "Stop");
     EXPECT_EQ(view.Text(kSearchButton), "Search");
+}
 
-    // Same number of devices: the selection stays, and the selected servo's setup file is
-    // current again although the search looked in the Modbus file last.
+// Same number of devices: the selection stays, and the records are read anew.
+TEST_F(SearchSimTest, SecondSearchKeepsTheSelectionAndReadsTheRecordsAnew) {
+    ASSERT_NO_FATAL_FAILURE(SearchFinding(7));
     main->OnListClicked(2);
     EXPECT_EQ(view.Text(kStatusLine), "Select ID:3");
     EXPECT_EQ(shared.tervion.End.load(), 1);
     // Firmware register 312 reads as version 3.12.
     ASSERT_TRUE(bus.WithModbusServo(7, [](sim::ModbusServo& s) { s.SetRegister(0, 312); }));
-    Search();
+    ASSERT_NO_FATAL_FAILURE(SearchFinding(7));
     EXPECT_EQ(main->selected_index(), 2);
-    ASSERT_EQ(main->found_count(), 7);
     EXPECT_EQ(main->found()[6].record[0], 3);
     EXPECT_EQ(main->found()[6].record[1], 12);
+    // The other Modbus servo keeps its version.
+    EXPECT_EQ(main->found()[5].record[0], 2);
+    EXPECT_EQ(main->found()[5].record[1], 10);
+}
 
-    // One device more: the selection is gone.
+// One device more: the selection is gone.
+TEST_F(SearchSimTest, OneDeviceMoreDropsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(SearchFinding(7));
+    main->OnListClicked(2);
+    ASSERT_EQ(main->selected_index(), 2);
     bus.AddServo(sim::BuiltInServoModel(), sim::ServoSettings{40, 0, 115200, 1});
-    Search();
-    EXPECT_EQ(main->found_count(), 8);
+    ASSERT_NO_FATAL_FAILURE(SearchFinding(8));
+    EXPECT_EQ(view.rows[7][0], "40");
     EXPECT_EQ(main->selected_index(), -1);
+}
 
-    // A servo moved to 256000 baud (index 12): the port follows.
+// A servo moved to 256000 baud (index 12): the port follows, and the next search runs at
+// that rate, where the demo devices at 115200 stay silent.
+TEST_F(SearchSimTest, PortFollowsABaudChangeAndSearchesThere) {
+    ASSERT_NO_FATAL_FAILURE(SearchFinding(7));
     EXPECT_EQ(main->FollowBaudChange(12, 0, kKindServo), 115200);
     EXPECT_EQ(view.Text(kBaudCombo), "256000");
+    EXPECT_EQ(bus.LineBaud(), 256000);
+    bus.AddServo(sim::BuiltInServoModel(), sim::ServoSettings{9, 0, 256000, 1});
+    ASSERT_NO_FATAL_FAILURE(SearchFinding(1));
+    EXPECT_EQ(view.rows[0][0], "9");
     EXPECT_EQ(bus.LineBaud(), 256000);
 }
 
 TEST_F(SearchSimTest, StopAfterAFewIdsKeepsTheRowsFound) {
-    main->OnSearchClicked();
-    // Past the demo devices (ids 1 to 7), each empty id takes a reply time-out.
-    auto probing = [&] {
-        const std::string text = view.Text(kStatusLine);
-        const long id = LeadingInteger(text.substr(std::min<size_t>(text.size(), 8)));
-        return text.rfind("Ping ID:", 0) == 0 && id >= 12 && id < 253;
-    };
-    ASSERT_TRUE(WaitUntil(probing, std::chrono::seconds(30), [&] {
-        ui.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
-    main->OnSearchClicked();
-    FinishSearch();
+    ASSERT_NO_FATAL_FAILURE(SearchStoppedEarly());
     ASSERT_EQ(view.rows.size(), 7u);
     EXPECT_EQ(view.rows[0][0], "1");
     EXPECT_EQ(view.rows[6][0], "7");
@@ -134,4 +160,15 @@
     EXPECT_EQ(view.Text(kStatusLine), "Stop");
 }
 
+// The stop ends one search only: the next one goes on to the ids the stop left out.
+TEST_F(SearchSimTest, SearchAfterAStopFindsTheDeviceTheStopMissed) {
+    bus.AddServo(sim::BuiltInServoModel(), sim::ServoSettings{200, 0, 115200, 1});
+    ASSERT_NO_FATAL_FAILURE(SearchStoppedEarly());
+    EXPECT_EQ(main->found_count(), 7);
+    ASSERT_NO_FATAL_FAILURE(SearchFinding(8));
+    EXPECT_EQ(view.rows[0][0], "1");
+    EXPECT_EQ(view.rows[7][0], "200");
+    EXPECT_EQ(main->found()[7].record.id(), 200);
+}
+
 }  // namespace
